GenerateAnimations offers one way of moving per animation: rotate goes around once, scroll crosses the field from left to right and ends with a dark frame, bounce starts upward. Text that should scroll the other way, or vertically, needs its frames built by hand. Callers should be able to add options to the animation number: 0x100 for the opposite direction, 0x200 for the other axis (scroll and bounce), and 0x400 for there and back (rotate and scroll), the scroll then without its dark last frame. Numbers 0 to 3 must give exactly what they give today, and unsupported combinations must still return numSamples.

GenerateAnimations switches on the plain number. Case 1 calls AnimationRotate, case 2 calls AnimationScroll, case 3 calls AnimationBounce with kUpward, and any other number returns numSamples without touching the arrays. The only animation that takes a direction at all is the bounce, through its angle argument. Rotation and scrolling have theirs written into the arithmetic, so a caller who wants the mirrored motion has no number to pass.

In the scroll, two expressions fix the direction. The base frame is shifted by -(maxX + 1), which puts its right edge at -1, and the step is the positive width plus 2, divided by numFrames. In the rotation it is the sign of step, which is kTwoPi / numFrames. Everything else in these bodies is indifferent to direction, so I do not need separate bodies for the new motions.

The public signatures have to stay as they are, because the class declares them in a header that does not change here. The unsigned animation number is therefore the natural carrier for options, and it already passes through the overload without an index array and through the flat interface. Bits from 0x100 upward leave plenty of room above the numbers 0 to 3. I prefer combinable bits to new consecutive numbers, because a list of every combination would be long and hard to remember.

The rotation and the scroll then need an extra argument. I turn their bodies into file-local functions, RotateFrames and ScrollFrames, which take a small struct Way with two flags, opposite and thereAndBack. AnimationRotate and AnimationScroll become thin calls with a default Way, so direct callers keep the motion they know. The bounce needs no such treatment, since negating its angle is enough: the cosine is unchanged and the sine changes sign, which mirrors the vertical velocity.

For the opposite scroll, the base frame must start just outside the right edge instead of the left one. The shift becomes 1 - minX, which puts the left edge of the figure at 1, and the step becomes negative. Both are the exact negation of the usual expressions for a figure mirrored in x. That gives a strong property to test: scrolling a mirrored figure the opposite way must give the mirrored positions of the usual scroll.

Take two samples with x of -0.5 and 0.5 and four frames. Today number 2 moves the base frame to -2 and -1, with a step of 0.75, so frame 1 is at -1.25 and -0.25 and frame 2 at -0.5 and 0.5. Number 0x102 currently falls into the default case, returns 2 and writes nothing. With the option, the base frame goes to 1 and 2, frame 1 to 0.25 and 1.25, frame 2 to -0.5 and 0.5, and the result is 8.

The other axis could be handled by a second set of vertical loops and a vertical version of BlankBeside, but that would duplicate the work. ScrollFrames treats its first array as the coordinate that moves and copies the second one unchanged. Exchanging the two pointers in GenerateAnimations therefore makes the same function scroll from bottom to top, or from top to bottom with 0x300. The same exchange turns an upward bounce into one that starts to the right. I use std::swap for it and include <utility>.

A rotation has no axis to exchange. Swapping its arrays would actually reverse the turn, which would be a confusing second spelling of 0x100. I therefore let 0x201 and 0x301 return numSamples, as any unknown number does. A bounce already comes back by itself, so 0x403 and its relatives also return numSamples. Number 0 with options still reaches the default case, and so does any number with bits outside the three options.

There and back needs a rule for how far each frame lies from the base frame. Way::Steps gives f in the usual case and 2 * min(f, numFrames - f) when the motion returns. Two steps a frame let the outward half cover the full distance, and the second half repeats the same positions in reverse order. With eight frames the rotation sits at 0, 90, 180, 270 and 360 degrees, then at 270, 180 and 90. The product never exceeds numFrames, so it cannot overflow.

The usual scroll reserves its last frame for the dark way back, which is why its loop stops at f + 1 < numFrames. When the figure returns by the same path, no such frame is needed. The loop then runs over all remaining frames and the closing block is skipped. With the two samples above and number 0x402, the frames after the base lie at -0.5 and 0.5, then at 1 and 2, then at -0.5 and 0.5 again. Every frame still passes through BlankBeside, so what lies outside the field is dark.

An odd number of frames has no exact middle. With five frames the steps are 0, 2, 4, 4 and 2, so the figure stands still for one frame and turns one step short of the full distance. I accept that, because the motion stays symmetrical and the last frame is still close to the base frame, which matters when the animation is repeated. With a single frame, only the base frame exists and neither the loop nor the closing block runs, as before. Two frames give a base frame on one side and a second frame on the far side, both dark, which is no worse than the usual scroll with two frames.

The plain numbers must give identical floats, not merely close ones. With the default Way, the rotation still multiplies f by kTwoPi / numFrames in double, and the scroll still multiplies f as a float by the same step. Splitting the distance into its own variable does not change the order of the operations. The comment on the closing frame speaks of the height where the figure began, which is wrong once the axes are exchanged, so it should speak of y, the name of the parameter.

The composite generators pass scan_.Animation into the same function, but the settings header promises that an enumeration value which is not listed writes nothing. They probably reject such values before they get this far, so the options are meant for direct callers of GenerateAnimations. It still has to be checked that no existing test uses a number with one of these three bits as its example of an unknown animation.

Tests should pin down the mirror property for 0x102 and the transposed results for 0x202 and 0x203 with x and y exchanged on input. They should also check that frames f and numFrames - f have equal positions for 0x401 and 0x402, and that the last frame of 0x402 keeps lit samples when the figure is in the field. The unsupported combinations, such as 0x201 and 0x403, should return numSamples and leave the arrays alone. Finally, numbers 1 to 3 should match AnimationRotate, AnimationScroll and AnimationBounce called directly, value for value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "ZRVDataGenerator.h"
 #include "generator/geometry.h"
@@ -12,6 +13,14 @@
 using zrv::kTwoPi;
 
 constexpr float kUpward = 1.5707964f;
+
+// Options that may be added to the number of an animation in GenerateAnimations, alone or together.
+//   kOpposite       rotates counterclockwise, scrolls from right to left, bounces starting downward
+//   kOtherAxis      scrolls from bottom to top, bounces starting to the right; with kOpposite from top to bottom
+//                   and to the left. A rotation has no axis: such a number is unknown
+//   kThereAndBack   rotates once around and back again, scrolls through the field and back again without a dark
+//                   frame at the end. A bounce comes back by itself: such a number is unknown
+constexpr unsigned int kOpposite = 0x100, kOtherAxis = 0x200, kThereAndBack = 0x400;
 
 bool InsideField(float value) { return (value > -1.0f) & (value < 1.0f); }
 
@@ -115,17 +124,28 @@
   }
 };
 
-}  // namespace
-
-unsigned int ZRVDataGenerator::AnimationRotate(float* x, float* y, unsigned char* m, unsigned int* idx,
-                                               unsigned int numSamples, unsigned int numFrames) {
+// Which way a rotation or a scroll goes; the usual one by default.
+struct Way {
+  bool opposite = false, thereAndBack = false;
+
+  // Steps between the base frame and frame f. There and back they are two a frame, out in the first half of the
+  // frames and back in the second.
+  unsigned int Steps(unsigned int f, unsigned int numFrames) const {
+    return thereAndBack ? 2 * std::min(f, numFrames - f) : f;
+  }
+};
+
+// Once around the centre: clockwise, unless opposite.
+unsigned int RotateFrames(float* x, float* y, unsigned char* m, unsigned int* idx, unsigned int numSamples,
+                          unsigned int numFrames, Way way) {
   const unsigned int total = TotalSamples(x, y, m, numSamples, numFrames);
   if (total == 0) return 0;
   const Frames frames(x, y, m, idx, numSamples);
   const float centreX = frames.centreX, centreY = frames.centreY;
-  const double step = kTwoPi / numFrames;
+  const double step = (way.opposite ? -kTwoPi : kTwoPi) / numFrames;
   for (unsigned int f = 1; f < numFrames; ++f) {
-    const auto s = static_cast<float>(std::sin(f * step)), c = static_cast<float>(std::cos(f * step));
+    const double angle = way.Steps(f, numFrames) * step;
+    const auto s = static_cast<float>(std::sin(angle)), c = static_cast<float>(std::cos(angle));
     float* frameX = frames.X(f);
     float* frameY = frames.Y(f);
     for (size_t i = 0; i < numSamples; ++i) {
@@ -138,21 +158,26 @@
   return total;
 }
 
-unsigned int ZRVDataGenerator::AnimationScroll(float* x, float* y, unsigned char* m, unsigned int* idx,
-                                               unsigned int numSamples, unsigned int numFrames) {
+// Through the field along x: from left to right, unless opposite. Exchange x and y to go from bottom to top.
+unsigned int ScrollFrames(float* x, float* y, unsigned char* m, unsigned int* idx, unsigned int numSamples,
+                          unsigned int numFrames, Way way) {
   const unsigned int total = TotalSamples(x, y, m, numSamples, numFrames);
   if (total == 0) return 0;
   const Frames frames(x, y, m, idx, numSamples);
-  AddTo(x, x, numSamples, -(frames.maxX + 1.0f));
-  const float step = (frames.maxX - frames.minX + 2.0f) / static_cast<float>(numFrames);
-  for (unsigned int f = 1; f + 1 < numFrames; ++f) {
-    AddTo(frames.X(f), x, numSamples, static_cast<float>(f) * step);
+  // The base frame goes just outside the field, to the side where the figure comes in.
+  AddTo(x, x, numSamples, way.opposite ? 1.0f - frames.minX : -(frames.maxX + 1.0f));
+  const float distance = frames.maxX - frames.minX + 2.0f;
+  const float step = (way.opposite ? -distance : distance) / static_cast<float>(numFrames);
+  // One way, the last frame is kept for the dark return.
+  const unsigned int moving = way.thereAndBack ? numFrames : numFrames - 1;
+  for (unsigned int f = 1; f < moving; ++f) {
+    AddTo(frames.X(f), x, numSamples, static_cast<float>(way.Steps(f, numFrames)) * step);
     std::copy_n(y, numSamples, frames.Y(f));
     frames.CopyMarks(f);
     frames.BlankBeside(f);
   }
-  if (numFrames > 1) {
-    // From where the last frame ended, but on the height where it began, back to the start. With two frames
+  if (!way.thereAndBack && numFrames > 1) {
+    // From where the last frame ended, but with the y where it began, back to the start. With two frames
     // that last frame is the base frame.
     const unsigned int back = numFrames - 1;
     const float lastX = frames.X(back)[-1];
@@ -162,6 +187,18 @@
   }
   frames.BlankBeside(0);
   return total;
+}
+
+}  // namespace
+
+unsigned int ZRVDataGenerator::AnimationRotate(float* x, float* y, unsigned char* m, unsigned int* idx,
+                                               unsigned int numSamples, unsigned int numFrames) {
+  return RotateFrames(x, y, m, idx, numSamples, numFrames, Way());
+}
+
+unsigned int ZRVDataGenerator::AnimationScroll(float* x, float* y, unsigned char* m, unsigned int* idx,
+                                               unsigned int numSamples, unsigned int numFrames) {
+  return ScrollFrames(x, y, m, idx, numSamples, numFrames, Way());
 }
 
 unsigned int ZRVDataGenerator::AnimationBounce(float* x, float* y, unsigned char* m, unsigned int* idx,
@@ -184,10 +221,18 @@
 unsigned int ZRVDataGenerator::GenerateAnimations(float* x, float* y, unsigned char* m, unsigned int* idx,
                                                   unsigned int animation, unsigned int numSamples,
                                                   unsigned int numFrames) {
-  switch (animation) {
-    case 1: return AnimationRotate(x, y, m, idx, numSamples, numFrames);
-    case 2: return AnimationScroll(x, y, m, idx, numSamples, numFrames);
-    case 3: return AnimationBounce(x, y, m, idx, numSamples, numFrames, kUpward);
+  const Way way{(animation & kOpposite) != 0, (animation & kThereAndBack) != 0};
+  const bool otherAxis = (animation & kOtherAxis) != 0;
+  // To scroll or to bounce along the other axis is the same work with x and y exchanged.
+  if (otherAxis) std::swap(x, y);
+  switch (animation & ~(kOpposite | kOtherAxis | kThereAndBack)) {
+    case 1:
+      if (otherAxis) return numSamples;
+      return RotateFrames(x, y, m, idx, numSamples, numFrames, way);
+    case 2: return ScrollFrames(x, y, m, idx, numSamples, numFrames, way);
+    case 3:
+      if (way.thereAndBack) return numSamples;
+      return AnimationBounce(x, y, m, idx, numSamples, numFrames, way.opposite ? -kUpward : kUpward);
     default: return numSamples;
   }
 }
